The link window tests always pretend that the race card's automatic timer was running before the import. Add coverage for an import that starts while the timer is off: the import must leave it off, while still storing its rows and announcing both broadcasts.

The fixture's PauseRaceCardTimer hook notes "Pause" and then returns true unconditionally. By the contract of that hook, true means that the timer ran and has now been stopped, so an import in these tests sees a timer that it has to start again. The other answer, false, is what the real main window gives when the race card is closed or its timer is off. If the window lost that answer on its way to the engine, the import would switch on a timer that was off, and this hook could not reveal it.

I make the answer a fixture member, TimerRuns, which is true by default. The lambda already captures this, so it reads the member when the hook is called, and a test can set it at any point before the click. The alternative is to assign a second PauseRaceCardTimer lambda inside the new test, but that repeats the noting of "Pause" and can drift from the fixture's hook. With the default of true, tests that do not touch the member get the same answer as today.

The new test sets TimerRuns to false, adds one SLOP file with three records and clicks btnExecDownload. Under the present hook the answer would be true, and Hooks would probably read Pause, ConfigChange, Resume, DataImport. With false, I expect Pause, ConfigChange, DataImport. This rests on the engine resuming only after a true answer, which the view's interface implies by describing the result as "true when it ran and is now stopped".

I compare the whole Hooks vector instead of only searching for "Resume", because this also pins that the pause is still requested and that both broadcasts still go out in order. The row count of 3 guards against a test that passes because the import did nothing. Checking that the start button is enabled again shows that the window comes back to rest on this path too.

@@ -52,7 +52,7 @@
         // order.
         h.PauseRaceCardTimer = [this] {
             Hooks.push_back("Pause");
-            return true;
+            return TimerRuns;
         };
         h.ResumeRaceCardTimer = [this] { Hooks.push_back("Resume"); };
         h.BroadcastConfigChange = [this] { Hooks.push_back("ConfigChange"); };
@@ -70,6 +70,9 @@
 
     QWidget Main;  // stands for the main window
     std::vector<std::string> Hooks;
+    // What the pause hook answers: whether the race card's timer ran and is now stopped. Read at
+    // each call, so a test may set it any time before the import.
+    bool TimerRuns = true;
 };
 
 TEST_F(FormJVLink, ExecuteInNormalModeShowsProgressAndLog) {
@@ -186,6 +189,19 @@
     EXPECT_EQ(frmJVLink, nullptr);
 }
 
+TEST_F(FormJVLink, ATimerThatWasOffIsNotResumed) {
+    // The pause is still asked for, but its answer says that there was nothing to stop. Resuming
+    // then would switch on a timer that was off before the import.
+    TimerRuns = false;
+    AddFile("SLOP", "20240531120000", "HC1.jvd", HcFile(1000000001, 3));
+    TfrmJVLink form;
+    form.btnExecDownload->click();
+    EXPECT_EQ(Hooks, (std::vector<std::string>{"Pause", "ConfigChange", "DataImport"}));
+    // The import itself ran to its end all the same.
+    EXPECT_EQ(SlopeRows(), 3);
+    EXPECT_TRUE(form.btnExecDownload->isEnabled());
+}
+
 TEST_F(FormJVLink, WithoutTheMainWindowNoHookIsCalled) {
     // The hooks stay installed; only the name the window looks for is gone. The import itself must
     // still store its three rows.
